The startup shortcut tests spell out the same "this complete line is in the entry" search by hand in several checks, and the reason for the surrounding line breaks is explained at only one of them. The table of quoted paths also mixes two kinds of case: rows with an expected Exec value, and rows where a null pointer means the path is refused, so the test body has to branch. State the line check once, with a failure message that names the missing line, and give the refused paths their own named test. Every path and expectation checked today must remain.

The checks on the entry's generated text all ask one question: does this text contain this complete line? The present code asks it four times as a `find` call compared with `std::string::npos`, three times in `IsMadeOnceFoundAndDeleted` and once in `QuotesTheProgram`. Each time the expected line has to be wrapped in `\n` by hand and the text streamed after the macro. The comment that explains the line breaks sits above the first group only, so someone reading the table test has to work out the same rule again.

That wrapping is easy to get wrong in a way that weakens a check without breaking it. If a new check forgot the trailing `\n`, a search for `Path=/opt/Quvo/Quvonet` would also accept `Path=/opt/Quvo/Quvonet/qvapp`, and the test would still pass. I want the rule in one function, `HasLine`, which adds both line breaks itself. The checks then pass only the line they expect, and the comment moves to the place where the rule is applied.

I return `testing::AssertionResult` from `HasLine` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report little more than a false value, and each check would still have to stream the text to be useful. With an assertion result, the function puts both the missing line and the whole text into the failure message. A macro could do the same, but a function has typed parameters and needs no special care with its arguments. The expected lines themselves stay as literals in the tests, because they are easiest to compare with a real entry that way.

The second awkwardness is in `ExecCase`. Its `exec` member is either the expected value or `nullptr` for a refused path, and `QuotesTheProgram` starts with a branch that checks something quite different and returns early. The test name is therefore wrong for two of its rows, since nothing is quoted when the path contains a line break or is empty. I could make `exec` a `std::optional`, but that would only give the same branch a better type. Moving the two refused paths into a test of their own removes the branch and lets the test name say what is checked.

For an accepted path such as `/x/100%/qvapp`, the outcome does not change. Today the table test searches for a line break, then `Exec="/x/100%%/qvapp"`, then another line break. Under the new code it passes `Exec="/x/100%%/qvapp"` to `HasLine`, which builds the identical search string. The `ASSERT_TRUE` on `has_value()` still comes first, so a missing result is never dereferenced.

For the empty path, the present row carries `nullptr`, so the body expects no value and returns before it reaches the search. In the new test, `StartupShortcutText("", "Quvonet")` is called directly and the same absence of a value is expected. The path `/x/line`, a line break and `Exec=evil` is treated in the same way. Both checks use `EXPECT_FALSE`, so a failure of the first does not hide the second.

Once the branch is gone, every row of the table must carry a real `exec` string, because a null pointer added to a `std::string` is undefined behaviour. The six rows that remain all do, and the `nullptr: refused` remark on the member has to go since it would invite exactly that mistake. The sentence about refused paths in the comment above the table also has to move to the new test. The accepted rows keep their order and therefore their index in the parameterised test names; the two refused cases, which were the last two rows, are reported under `ShortcutText` instead.

`HasLine` has one limit that I state in its comment: a line at the very start of the text, or one without a line break after it, does not count as found. The present searches have the same limit, and none of the expected keys, `Exec`, `Path` and `Name`, is looked for at the start of the entry. I therefore keep the strict form, because it preserves what the checks demand today.

@@ -10,6 +10,14 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Whether the text holds the complete line. The line breaks on both sides keep a longer value, or
+// a key that merely ends in the same word, from matching; a line at the very start of the text or
+// without a line break after it is not found either.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
 
 class StartupShortcutTest : public testing::Test {
 protected:
@@ -27,11 +35,9 @@
     ASSERT_TRUE(CreateStartupShortcut("/opt/Quvo/Quvonet/qvapp", "Quvonet"));
     EXPECT_TRUE(StartupShortcutExists());
     std::string text = qvtest::ReadFileBytes(StartupShortcutPath());
-    // The line breaks on both sides make the search match a complete line, so a longer value or a
-    // key that merely ends in the same word would fail.
-    EXPECT_NE(text.find("\nExec=\"/opt/Quvo/Quvonet/qvapp\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nPath=/opt/Quvo/Quvonet\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nName=Quvonet\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "Exec=\"/opt/Quvo/Quvonet/qvapp\""));
+    EXPECT_TRUE(HasLine(text, "Path=/opt/Quvo/Quvonet"));
+    EXPECT_TRUE(HasLine(text, "Name=Quvonet"));
 
     // An entry that exists is left as it is.
     qvtest::WriteFileBytes(StartupShortcutPath(), "[Desktop Entry]\nName=edited\n");
@@ -55,33 +61,34 @@
 
 struct ExecCase {
     const char* path;
-    const char* exec;  // nullptr: refused
+    const char* exec;
 };
 
 class ShortcutTextTable : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(ShortcutTextTable, QuotesTheProgram) {
     auto text = StartupShortcutText(GetParam().path, "Quvonet");
-    if (!GetParam().exec) {
-        EXPECT_FALSE(text.has_value());
-        return;
-    }
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find(std::string("\nExec=") + GetParam().exec + "\n"), std::string::npos) << *text;
+    EXPECT_TRUE(HasLine(*text, std::string("Exec=") + GetParam().exec));
 }
 
 // The raw strings show the entry as it stands in the file. A percent sign is doubled because a
 // single one starts a field code. Two layers of escaping meet in a quoted program: quoting turns $
 // into \$, and the file's string escaping doubles that backslash, giving \\$; one backslash thus
-// ends up as four. A path with a line break is refused since it would start a second Exec line,
-// and so is an empty path.
+// ends up as four.
 INSTANTIATE_TEST_SUITE_P(Paths, ShortcutTextTable,
                          testing::Values(ExecCase{"/opt/Quvo/Quvonet/qvapp", R"("/opt/Quvo/Quvonet/qvapp")"},
                                          ExecCase{"/home/a b/qvapp", R"("/home/a b/qvapp")"},
                                          ExecCase{"/x/100%/qvapp", R"("/x/100%%/qvapp")"},
                                          ExecCase{"/x/$HOME/qvapp", R"("/x/\\$HOME/qvapp")"},
                                          ExecCase{"/x/a\"b/qvapp", R"("/x/a\\"b/qvapp")"},
-                                         ExecCase{"/x/a\\b/qvapp", R"("/x/a\\\\b/qvapp")"},
-                                         ExecCase{"/x/line\nExec=evil", nullptr}, ExecCase{"", nullptr}));
+                                         ExecCase{"/x/a\\b/qvapp", R"("/x/a\\\\b/qvapp")"}));
+
+// A path with a line break is refused since it would start a second Exec line, and so is an
+// empty path.
+TEST(ShortcutText, RefusesAPathThatCannotBeWritten) {
+    EXPECT_FALSE(StartupShortcutText("/x/line\nExec=evil", "Quvonet").has_value());
+    EXPECT_FALSE(StartupShortcutText("", "Quvonet").has_value());
+}
 
 }  // namespace
